The culling tests build a new capturer for each step they capture, while a solve uses one capturer for all its faces. Nothing checks that state carried from shot to shot, a change of options between shots, or a rebuilt item buffer leaves the form factors alone. Hidden-group culling and single-triangle drawing are also only switched on together, so a fault in one can go unseen behind the other. Please cover a long-lived capturer in these situations, and check the two culling steps separately, bit for bit. The existing checks must stay as strict as they are.

The helper captureStep constructs a HemicubeCapturer, sets its options, captures the faces of one step, copies the statistics out when asked, and lets the capturer go. A capturer in these tests therefore never sees a second shooter, a second far plane or a second set of options. That is convenient for comparing two settings, but it is not how the class is used.

The solver takes one face capturer and uses it for every face of every step. HemicubeCapturer is also built for a long life: it keeps the groups' vertices on the GL side, scratch lists for culling, a pixel buffer, a summer with a slot per triangle, and a record of how much the recent depth passes saved. The last of these probably decides whether the next face runs a depth pass at all. Errors in such state show only after the first few faces, and a capturer that is thrown away after each step gives them little chance to show.

The second gap is in the test of hidden groups and far planes. It compares all, with every culling step on, against groupsOnly, where cullHidden and cullTriangles are both false. Take the shooter at (0.0, 0.5, 1.5) with a far plane of 0.8. The options say that with cullTriangles a face with its own far plane draws single triangles, so the hidden-group pass combined with a near far plane is probably not exercised there. If that combination dropped a visible group, the present comparison could still pass.

I start with the helper. The part of captureStep that works out the eye and the frame and captures the faces becomes captureWith, which takes a capturer from the caller and uses whatever options it has. captureStep stays as a thin wrapper: it makes a fresh capturer, calls captureWith and copies the statistics. Its signature does not change, so the calls already in the tests keep their meaning, and the fresh and the kept capturer are sure to be given identical views.

The alternative is to keep a capturer as a fixture member and let captureStep reuse it. I do not want that, because the fresh capturer is the reference: if everything went through one object, the same stale state could affect both sides of a comparison. It would also make the statistics accumulate, whereas the present checks on trianglesDrawn and groupsHidden rely on counts for a single step.

The six shooters in the row of rooms are a local list in one test. The new cases want the same positions, since that scene is the one meant to be large enough for the hidden-group pass, so the list moves into the fixture as roomShooters with its values unchanged. The text that names a shooter and its far plane on failure becomes describe, and SCOPED_TRACE attaches it to every check made for that shot.

For the separate culling steps, hiddenOnly has only cullTriangles off and trianglesOnly has only cullHidden off. Both are compared with the same reference as before, for each of the six shooters and the far planes 0.0, 0.8 and 2.5. For the shooter at (0.0, 0.5, 1.5) with far plane 0.8, the present lines make one comparison; the new ones make three, and a failure message says which step was running alone.

The counts deserve a check too, because a comparison proves nothing if the option under test does no work. With cullHidden off, groupsHidden has to be 0, and trianglesOnly can never draw more triangles than the whole groups of the reference. Over the whole loop hiddenOnly must leave out at least one group. I do not compare its trianglesDrawn with the reference, because the depth pass may count the triangles it draws, and then a correct capture could exceed the plain one.

The first new test keeps a capturer over many shots. It records the form factors from a fresh capturer for 6 shooters times 3 far planes, which is 18 shots, and then runs all 18 through one kept capturer, first in order and then in reverse. That is 36 shots, or 180 faces, on one object. The reverse order matters because each shot then follows a different predecessor, so the remembered share of hidden triangles and the scratch lists arrive in a different state.

The comparison there is exact equality of the vectors. That is justified because the culling options are documented to change no pixel, and each face is summed the same way whichever capturer draws it. The kept capturer may well draw more or fewer groups than a fresh one, so I do not compare the statistics of the two. I only require that the kept one has hidden some groups by the end, so that the pass is known to have run on it.

The second new test changes options between shots on one capturer. It goes through the fast path, the literal path, groups without the two finer steps, and display list 2 on half faces, for each room shooter with far planes 0.0 and 2.5. Full RGB faces and half RGBA faces share one pixel buffer, so this is where a leftover row or a wrong layout would appear. Each result is compared with a fresh capturer that has the same options. Comparing the settings with one another would be wrong here, since full and half faces are allowed to differ where an edge crosses a pixel centre.

The third new test rebuilds the item buffer under a living capturer. The scene goes from the small closed room to the row of rooms and back to the small room, with buildItemBuffer called each time. Growing and then shrinking matters: the first change asks for more vertices and summing slots than before, and the second leaves surplus ones that must not be used. Each stage is captured with the fast options and the literal ones, because the fast path draws from the uploaded vertices while the literal path calls the display list.

In that test the capturer is made before the first build, which its contract allows, since the item buffer only has to be built before the first capture. The far plane is set to 40.0 before construction, because capturer() passes the settings in at that point. clearScene empties only the objects, so the face size and planes hold for all three stages. When the small room returns, results left over from the row of rooms would differ from the fresh capturer's.

The fixture skips when there is no headless context, and the new tests inherit that. I also assert ok() on each kept capturer, so that a failed off-screen target gives its reason instead of stopping the program in captureFace. The comment at the top of the file says what these tests hold the capture paths to, so it gains a sentence about the kept capturer.

@@ -2,7 +2,8 @@
 // groups a face can see, leaving out groups hidden behind nearer ones, and
 // drawing single triangles for faces with a near far plane must leave every
 // pixel as drawing everything does, and the fast path must match the literal
-// one.
+// one. A capturer kept for many shots, given other options or a rebuilt item
+// buffer on the way, must give what a fresh one gives.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
                                     CaptureStats* stats = nullptr, double farPlane = 0.0) {
         HemicubeCapturer cap = capturer();
         cap.setOptions(options);
+        std::vector<double> ffs = captureWith(cap, p, n, farPlane);
+        if (stats) *stats = cap.stats();
+        return ffs;
+    }
+
+    // The same five faces through a capturer the caller keeps, with the
+    // options it has.
+    std::vector<double> captureWith(HemicubeCapturer& cap, const Vec3& p, const Vec3& n, double farPlane) {
         const Vec3 eye = p + n / 1000.0;
         // Any unit vector across n.
         const Vec3 u = n.cross(std::fabs(n.x) < 0.9 ? Vec3(1, 0, 0) : Vec3(0, 1, 0)).normalized();
@@ -107,7 +116,6 @@
             cap.captureFace({eye, p + dirs[f], ups[f], f == 0 ? settings.N : settings.H, farPlane},
                             f == 0 ? topTable : sideTable, ffs);
         }
-        if (stats) *stats = cap.stats();
         return ffs;
     }
 
@@ -120,6 +128,21 @@
                 {Vec3(1.99999, 0.4, -0.3), Vec3(-1, 0, 0)},
                 {Vec3(-0.3, 0.2, -0.4), tilted},
                 {Vec3(1.7, 1.6, 1.99999), Vec3(0, 0, -1)}};
+    }
+    // Shooters for the rooms of buildRooms.
+    static std::vector<Shooter> roomShooters() {
+        return {{Vec3(0.0, 0.5, 1.5), Vec3(1, 0, 0)},  // down the row of rooms
+                {Vec3(1.5, 1.5, 0.0), Vec3(0, 0, 1)},
+                {Vec3(4.5, 0.0, 1.5), Vec3(0, 1, 0)},
+                {Vec3(6.0, 1.5, 1.2), Vec3(-1, 0, 0)},
+                {Vec3(7.3, 2.1, 1.7), Vec3(0.6, -0.3, 0.7).normalized()},
+                {Vec3(10.5, 1.5, 3.0), Vec3(0, 0, -1)}};
+    }
+    // Names a shot in a failure message.
+    static std::string describe(const Shooter& s, double farPlane) {
+        return (::testing::Message() << "shooter at " << s.p.x << " " << s.p.y << " " << s.p.z
+                                     << ", far plane " << farPlane)
+            .GetString();
     }
 
     Scene scene;
@@ -175,20 +198,25 @@
     ASSERT_EQ(buildItemBuffer(scene.objects, items), "");
     CaptureOptions all, groupsOnly;
     groupsOnly.cullHidden = groupsOnly.cullTriangles = false;
-    const std::vector<Shooter> shots = {
-        {Vec3(0.0, 0.5, 1.5), Vec3(1, 0, 0)},  // down the row of rooms
-        {Vec3(1.5, 1.5, 0.0), Vec3(0, 0, 1)},  {Vec3(4.5, 0.0, 1.5), Vec3(0, 1, 0)},
-        {Vec3(6.0, 1.5, 1.2), Vec3(-1, 0, 0)}, {Vec3(7.3, 2.1, 1.7), Vec3(0.6, -0.3, 0.7).normalized()},
-        {Vec3(10.5, 1.5, 3.0), Vec3(0, 0, -1)}};
-    long long hidden = 0, nearDrawn = 0, nearGroupsDrawn = 0;
+    // Each of the two steps without the other, so neither can cover for it.
+    CaptureOptions hiddenOnly, trianglesOnly;
+    hiddenOnly.cullTriangles = false;
+    trianglesOnly.cullHidden = false;
+    long long hidden = 0, hiddenAlone = 0, nearDrawn = 0, nearGroupsDrawn = 0;
     double nearTotal = 0.0;
-    for (const Shooter& s : shots) {
+    for (const Shooter& s : roomShooters()) {
         for (const double farPlane : {0.0, 0.8, 2.5}) {
-            CaptureStats a, b;
+            SCOPED_TRACE(describe(s, farPlane));
+            CaptureStats a, b, c, d;
             const std::vector<double> culled = captureStep(all, s.p, s.n, &a, farPlane);
             const std::vector<double> reference = captureStep(groupsOnly, s.p, s.n, &b, farPlane);
-            EXPECT_EQ(culled, reference)
-                << "shooter at " << s.p.x << " " << s.p.y << " " << s.p.z << ", far plane " << farPlane;
+            EXPECT_EQ(culled, reference);
+            EXPECT_EQ(captureStep(hiddenOnly, s.p, s.n, &c, farPlane), reference) << "hidden groups alone";
+            EXPECT_EQ(captureStep(trianglesOnly, s.p, s.n, &d, farPlane), reference) << "triangles alone";
+            EXPECT_EQ(b.groupsHidden, 0);
+            EXPECT_EQ(d.groupsHidden, 0);
+            EXPECT_LE(d.trianglesDrawn, b.trianglesDrawn);
+            hiddenAlone += c.groupsHidden;
             const double total = std::accumulate(culled.begin(), culled.end(), 0.0);
             if (farPlane == 0.0) {
                 EXPECT_GT(total, 0.9);  // rooms are closed but for the doorways
@@ -203,7 +231,91 @@
     }
     EXPECT_GT(nearTotal, 0.0);
     EXPECT_GT(hidden, 100);
+    EXPECT_GT(hiddenAlone, 0);
     EXPECT_LT(nearDrawn, nearGroupsDrawn);
 }
 
+// A solve keeps one capturer for all its faces, and the capturer carries its
+// scratch lists and what its last depth passes saved from face to face. That
+// may change which groups a face draws, but no pixel: the shots, in order and
+// then in reverse, give the form factors fresh capturers give.
+TEST_F(CulledCapture, KeptCapturerMatchesFreshOnes) {
+    buildRooms();
+    settings.farPlane = 40.0;
+    ASSERT_EQ(buildItemBuffer(scene.objects, items), "");
+    struct Shot {
+        Shooter shooter;
+        double farPlane;
+        std::vector<double> fresh;
+    };
+    CaptureOptions all;
+    std::vector<Shot> shots;
+    for (const Shooter& s : roomShooters())
+        for (const double farPlane : {0.0, 0.8, 2.5})
+            shots.push_back({s, farPlane, captureStep(all, s.p, s.n, nullptr, farPlane)});
+    HemicubeCapturer kept = capturer();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    kept.setOptions(all);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(describe(shot.shooter, shot.farPlane));
+            EXPECT_EQ(captureWith(kept, shot.shooter.p, shot.shooter.n, shot.farPlane), shot.fresh)
+                << (pass == 0 ? "in order" : "in reverse");
+        }
+        std::reverse(shots.begin(), shots.end());
+    }
+    EXPECT_GT(kept.stats().groupsHidden, 0);
+}
+
+// The options may change from one shot to the next: full RGB faces and half
+// RGBA ones share the capturer's buffers, and each shot must come out as from
+// a capturer that never had other options.
+TEST_F(CulledCapture, OptionsMayChangeBetweenShots) {
+    buildRooms();
+    settings.farPlane = 40.0;
+    ASSERT_EQ(buildItemBuffer(scene.objects, items), "");
+    CaptureOptions fast, groupsOnly, whole;
+    groupsOnly.cullHidden = groupsOnly.cullTriangles = false;
+    whole.cullGroups = false;
+    const CaptureOptions sequence[4] = {fast, captureOptionsFor(CaptureMode::Literal), groupsOnly, whole};
+    HemicubeCapturer kept = capturer();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    for (const Shooter& s : roomShooters()) {
+        for (const double farPlane : {0.0, 2.5}) {
+            SCOPED_TRACE(describe(s, farPlane));
+            for (int k = 0; k < 4; ++k) {
+                kept.setOptions(sequence[k]);
+                EXPECT_EQ(captureWith(kept, s.p, s.n, farPlane),
+                          captureStep(sequence[k], s.p, s.n, nullptr, farPlane))
+                    << "options " << k;
+            }
+        }
+    }
+}
+
+// A capturer outlives a rebuild of its item buffer: it must draw and sum the
+// new triangles, whether there are more of them than before or fewer.
+TEST_F(CulledCapture, KeptCapturerFollowsARebuiltItemBuffer) {
+    settings.farPlane = 40.0;
+    HemicubeCapturer kept = capturer();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    const CaptureOptions literal = captureOptionsFor(CaptureMode::Literal);
+    for (const bool rooms : {false, true, false}) {
+        fixture::clearScene(scene);
+        if (rooms) {
+            buildRooms();
+        } else {
+            buildScene();
+        }
+        ASSERT_EQ(buildItemBuffer(scene.objects, items), "");
+        for (const Shooter& s : rooms ? roomShooters() : shooters()) {
+            SCOPED_TRACE(describe(s, 0.0));
+            for (const CaptureOptions& options : {CaptureOptions{}, literal}) {
+                kept.setOptions(options);
+                EXPECT_EQ(captureWith(kept, s.p, s.n, 0.0), captureStep(options, s.p, s.n));
+            }
+        }
+    }
+}
+
 }  // namespace
